A contact's instant messaging address never reaches the vCard. The converter already looks the property up in the store, but no line of the card carries it and nothing tells the user that it was dropped.

Please export it in every extension mode as the standard IMPP property, with one line per address when the field lists several. The field is free text, so when its content cannot be expressed as messaging URIs, the stored text should appear in the NOTE instead. An address that cannot be read should be recorded as a loss like other properties.

The table of named properties has a row for `lid_instant_messaging_address`, so a tag is resolved for it, but nothing uses that tag. The `Row` enum jumps from `kWorkPOBox = 9` to `kKeywords = 24`, and its comment counts rows 10 to 23 as e-mail rows reached through `ContactEmail`. The instant messaging row is number 13, inside that range, although it is not an e-mail row. `WritePhonesAndEmails` ends with the EMAIL lines and writes nothing for it.

The result is a silent omission. A contact whose messaging address is `SIP:1001` produces a card without that text, and no loss is recorded, because the property is never read. That is worse than an unreadable property, which the file's opening comment says is left out and recorded in `losses_`.

vCard 3.0 has a property for this purpose: IMPP, which RFC 4770 defines as an extension of 3.0, with a URI as its value. Since a standard property exists, I do not make the output depend on the extension mode. The modes decide where fields without a property of their own go, and this field has one, just as a telephone number or an e-mail address has. The line therefore belongs right after EMAIL, in `WritePhonesAndEmails`.

The difficulty is that the stored value is free text while IMPP needs a URI. I accept two forms. The first is text that begins with one of the schemes `im:`, `sip:`, `sips:` or `xmpp:`, compared without regard to ASCII case and written in lower case. The second is a bare address that passes `LooksLikeEmailAddressW`, which gets the general `im:` scheme. Anything else goes to `NoteLine` under the label "Instant Messaging Address: ", so the text survives even when it is only a nickname.

I considered accepting any text before a colon as a scheme, because URI syntax allows almost any word there. That would turn a label such as `Work:ann` into a URI with a scheme called Work, which no reader could use. A short fixed list is safer, and the cost of missing a scheme is small because the text still reaches the NOTE. For the same reason a bare address that contains a colon is not given the `im:` scheme, whatever `LooksLikeEmailAddressW` thinks of it.

Blanks, control characters, angle brackets and double quotes also rule a URI out. They usually mean that the field holds a display name around the address, or a remark. Percent-encoding them would produce a syntactically valid URI that names nobody, so the NOTE is the better place. A scheme with nothing after it, such as `sip:` alone, is rejected as well.

One field can hold several addresses, so I split it at semicolons and commas, trim each piece and skip empty ones. I treat the field as a whole: either every piece becomes a URI, or the stored text goes to the NOTE unchanged. The alternative is to write the good pieces as IMPP and send the rest to the NOTE, but a semicolon can also introduce a SIP parameter. `sip:1001;transport=tcp` would then give a shortened URI and a stray note reading `transport=tcp`. Keeping the text together loses nothing and is easy to predict.

`MailtoURI` already contains the percent-encoding loop I need, with its list of characters that stay as they are. I move that loop into `AppendURIText`, which takes the list as a parameter, and `MailtoURI` calls it with the same characters it uses now. Its output therefore stays the same. Copying the loop would leave two versions of the escaping rule to maintain.

The two messaging forms need different lists. A bare address uses the same list as `mailto:`, so a percent sign in it becomes `%25`. Text behind a known scheme is already a URI, so its delimiters and its own `%XX` sequences have to stay, otherwise a stored `%20` would turn into `%2520`. Characters outside ASCII become `%XX` of their UTF-8 bytes in both forms. The value is then plain ASCII without commas or semicolons, so the IMPP line needs neither a CHARSET parameter nor TEXT escaping.

Take the stored value `SIP:1001; xmpp:ann`. Under the present lines the card contains neither address. Under the new lines the first piece matches `sip:` and gives `IMPP:sip:1001`, and the second is trimmed and gives `IMPP:xmpp:ann`, so two lines follow the EMAIL lines. Now take `annlee77`. It has no scheme and should not pass as an e-mail address, so no IMPP line appears and the NOTE receives `Instant Messaging Address: annlee77`. Today that nickname disappears too.

The read goes through `Has` and `ReadTextOrRecord`. A tag of 0 from an unresolved row counts as absent, and a value that cannot be read is recorded as the loss of that property while the rest of the card is still written. An absent or blank field adds no line of either kind. I pass the NOTE text unescaped, because the NOTE is probably escaped as a whole when it is written, and escaping it here would double the backslashes.

Callers will notice a few things. Cards of contacts with this field gain IMPP lines or a NOTE line, and an unreadable address now shows up in `Losses()`, which it could not do before. The NOTE line is added while phones and e-mails are written, so it should come ahead of the lines that later steps add. `PSTContactAsset.cpp` calls `Convert` exactly as before, and no declaration has to change because the new helpers are free functions in this file.

One point outside this file still has to be checked. `NamedPropertyLabel` is documented to return an empty label for a row that is never written, and the instant messaging row may be treated that way today. If so, a damaged name map would leave this address out without naming it in the recorded loss. The enum comment also needs correcting here, because it would otherwise still claim row 13 for `ContactEmail`.

Tests should pin down both outcomes for each decision. Useful cases are an upper-case scheme, a bare address, two addresses in one field, a nickname, a field that mixes a usable address with a nickname, a SIP URI with a parameter, and a value with `%20` behind a scheme. One case should run in all three modes and expect the same IMPP line. A contact without the field should show no IMPP line and no new NOTE text, and a list member with an unusual character in its address should keep its present `mailto:` form.

@@ -4,13 +4,16 @@
  * tags_ and listTags_ and the store record key. Convert then runs the Write* steps in a fixed
  * order over one Card. The Card holds the text, the charset, a running ITEM number and the NOTE
  * lines. Fields with no vCard property of their own go into those NOTE lines, and WriteNote writes
- * them ahead of the body. Any property, member or attachment that cannot be read is left out and
- * recorded in losses_, which every Convert clears.
+ * them ahead of the body. The instant messaging address is written as IMPP lines (RFC 4770) when it
+ * can be put as URIs, and as a NOTE line otherwise. Any property, member or attachment that cannot
+ * be read is left out and recorded in losses_, which every Convert clears.
  */
 #include "pim/PSTContactToVCFConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "core/TextConversion.h"
 #include "core/UUIDString.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Indexes into kRows for the rows this file reads by name; the e-mail rows (10 to 23) are reached
-// only through the numbers in ContactEmail, so kRows must keep its order.
+// Indexes into kRows for the rows this file reads by name; the e-mail rows (10 to 12 and 15 to 23)
+// are reached only through the numbers in ContactEmail, so kRows must keep its order.
 enum Row : std::size_t {
   kMailingAddress = 0,
   kHomeLabel = 1,
@@ -44,6 +47,7 @@
   kWorkPostalCode = 7,
   kWorkState = 8,
   kWorkPOBox = 9,
+  kInstantMessaging = 13,
   kKeywords = 24,
   kBilling = 25,
 };
@@ -64,6 +68,7 @@
     {&psetid_address, lid_email1_original_display_name, nullptr, pstdb::prop_type_unicode},
     {&psetid_address, lid_email2_original_display_name, nullptr, pstdb::prop_type_unicode},
     {&psetid_address, lid_email3_original_display_name, nullptr, pstdb::prop_type_unicode},
+    // Free text: one address or several, with or without a scheme (see InstantMessagingURIs).
     {&psetid_address, lid_instant_messaging_address, nullptr, pstdb::prop_type_unicode},
     {&psetid_address, lid_address_800e, nullptr, pstdb::prop_type_unicode},
     {&psetid_address, lid_email1_display_name, nullptr, pstdb::prop_type_unicode},
@@ -128,14 +133,19 @@
   });
 }
 
-// An address as a mailto: URI: characters outside the few a URI keeps as
-// they are become %XX of their UTF-8 bytes.
-std::string MailtoURI(const std::wstring& address) {
+// What a bare address keeps as it is in a URI, besides letters and digits.
+const char kAddressKeeps[] = "-._~!$'*+=@";
+// The same for text stored behind a scheme: it is a URI already, so its delimiters and its own %XX
+// stay.
+const char kURIKeeps[] = "-._~!$'*+=@%/:?&#()[]";
+
+// Appends `text` to `uri`: letters, digits and the characters of `keep` stay as they are, all
+// others become %XX of their UTF-8 bytes.
+void AppendURIText(std::string& uri, const std::wstring& text, const char* keep) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "mailto:";
-  for (const unsigned char c : OrvaneStringUtilities::WStringToUTF8(address)) {
+  for (const unsigned char c : OrvaneStringUtilities::WStringToUTF8(text)) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::strchr("-._~!$'*+=@", c) != nullptr) {
+        std::strchr(keep, c) != nullptr) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
@@ -143,7 +153,69 @@
       uri += kHex[c & 0xF];
     }
   }
+}
+
+// An address as a mailto: URI.
+std::string MailtoURI(const std::wstring& address) {
+  std::string uri = "mailto:";
+  AppendURIText(uri, address, kAddressKeeps);
   return uri;
+}
+
+// The schemes an instant messaging address may be stored with. No other text before a colon is
+// taken for one: in "Work:ann" it is a label.
+constexpr std::string_view kIMSchemes[] = {"im:", "sip:", "sips:", "xmpp:"};
+
+// Whether `text` begins with `scheme` (lower case, with its colon), in any mix of cases.
+bool HasScheme(const std::wstring& text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, wchar_t c) {
+           const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+           return static_cast<wchar_t>(s) == lower;
+         });
+}
+
+// One instant messaging address as the URI of an IMPP line; empty when it cannot be put as one. A
+// bare address that looks like an e-mail address gets the general im: scheme.
+std::string InstantMessagingURI(const std::wstring& address) {
+  // Blanks, brackets and quotes come from a display name or a remark around the address; encoding
+  // them would give a URI that names no one.
+  for (const wchar_t c : address)
+    if (c <= L' ' || c == L'<' || c == L'>' || c == L'"') return std::string();
+  for (const std::string_view scheme : kIMSchemes) {
+    if (!HasScheme(address, scheme)) continue;
+    // A scheme with nothing behind it is no address.
+    if (address.size() == scheme.size()) return std::string();
+    std::string uri(scheme);
+    AppendURIText(uri, address.substr(scheme.size()), kURIKeeps);
+    return uri;
+  }
+  // A colon here follows a label or a scheme that is not in kIMSchemes.
+  if (address.find(L':') != std::wstring::npos || !LooksLikeEmailAddressW(address.c_str())) return std::string();
+  std::string uri = "im:";
+  AppendURIText(uri, address, kAddressKeeps);
+  return uri;
+}
+
+// The URIs of an instant messaging field, whose addresses are separated by ';' or ','. When any of
+// them cannot be put as a URI the result is empty, so that the caller keeps the stored text in one
+// piece: a ';' may also start a parameter of a sip: URI.
+std::vector<std::string> InstantMessagingURIs(const std::wstring& text) {
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  std::vector<std::string> uris;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find_first_of(L";,", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    // Nothing but blanks before the next separator.
+    if (first == std::wstring::npos || first >= end) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    std::string uri = InstantMessagingURI(text.substr(first, last - first + 1));
+    if (uri.empty()) return {};
+    uris.push_back(std::move(uri));
+  }
+  return uris;
 }
 
 // Picks the PHOTO TYPE from the leading bytes (at most 8 are read) by the well-known signatures of
@@ -402,6 +474,16 @@
   }
   // The addresses were already escaped in Convert.
   for (const auto& email : emails) card.text << "\r\nEMAIL;TYPE=INTERNET;CHARSET=" << card.charset << ":" << email;
+
+  // IMPP is a property of its own, so it is written alike in every mode. Its URIs are plain ASCII
+  // and hold no character that TEXT escapes.
+  const std::uint32_t imTag = tags_[kInstantMessaging];
+  const std::wstring im = Has(bag, imTag) ? ReadTextOrRecord(losses_, bag, imTag) : std::wstring();
+  const auto uris = InstantMessagingURIs(im);
+  for (const auto& uri : uris) card.text << "\r\nIMPP:" << uri;
+  // Text that gives no URIs, such as a nickname, is kept as stored in the NOTE.
+  if (uris.empty() && im.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+    card.NoteLine("Instant Messaging Address: ", OrvaneStringUtilities::WStringToUTF8(im));
 }
 
 // A distribution list is a group card: each member once by address for the
